DamageReport hands back empty text for an ordinary skipped row and also for a computed result that it cannot report, so a caller that passes a mismatched request and result gets no hint of the cause. A row marked not computable or immune whose trace is empty is just as quiet: its report simply stops without an explanation. In both of these cases we want one line on stderr that identifies the row and says what is wrong. Skipped rows must stay silent, and the returned report text must remain exactly as it is today.

DamageReport starts by asking IsReportable, and when the answer is false it returns empty text. IsReportable folds several conditions into one bool: the result was not skipped, IsValidRequest accepts the request, moveCategory lies between 0 and MOVE_CATEGORY_COUNT - 1, and data::IsValidType accepts moveType. The bool drops the information about which condition failed, so the caller receives the same empty string for all of them.

These conditions do not mean the same thing. A skipped result is a normal state: the dialog stores a report per row, and a row without a chosen side or move has nothing to report. The other conditions only matter once a result claims to be computed. ComputeDamage skips a request that IsValidRequest rejects, so a computed result next to an invalid request means that the two do not belong together. An out-of-range category or type in a computed result likewise points to a programming error, and that is the case worth a message.

ResultLines has a related silent spot. For notComputable or immune it returns nothing, because the trace is expected to carry the explanation, as both comments there say. If the trace is empty, that expectation is broken: the loop over result.trace adds no line, ResultLines adds none either, and the report ends after the move block. The text looks complete although the explanation is missing.

I write the messages to stderr and leave the returned string alone. Putting the reason into the report would be easy, but the tests expect empty text for an invalid request, and the command line prints the report as its output. The header also promises empty text for a skipped row. Standard error keeps the diagnosis apart from the bytes that callers store, print or compare.

To get the reason I replace IsReportable with RefusalReason, which returns the description of the first failed condition, or an empty string when the result can be reported. Logging inside IsReportable would need fewer changes, but a predicate that writes to stderr is a surprise for whoever calls it next. With the reason as a return value, DamageReport alone decides that a refusal is logged. The skipped test moves out into DamageReport as its first statement, so an ordinary skipped row returns before any reason is built.

The set of refused inputs must not change. RefusalReason therefore still lets IsValidRequest decide, and only after it has said no does it look for the cause: a missing attacker, a missing defender, then box::IsValidEntry for each side. Calling IsValidEntry up front would be riskier, because it could refuse an entry that IsValidRequest accepts if the two checks differ in some field. If none of these explains the rejection, the message gives the weather and both stages, and the row's move number or direct power is already at the front of the line. That last message is less precise, since other fields of the request may also be the culprit, but it never blames a particular one.

Order matters for safety. The optionals are tested before they are dereferenced, and the category and type are only compared and printed as numbers. LogRow also avoids the name tables and prints request.moveId as an integer, because the id may be the very value that is out of range. For a Direct row it prints directPower instead, since moveId applies to the other two row kinds.

Take a computed result with moveCategory 0 and moveType 12, paired with a request for move 89 whose attacker is empty. At present IsValidRequest is false, so IsReportable is false and the caller gets an empty string with no other sign. With the new code the caller still gets the empty string, and stderr receives "damage report: move 89: the request has no attacker". If the request is valid but moveType is 18, IsValidType rejects it because TYPE_COUNT is 18, and the line ends in "the result has type 18".

For the second case, take a valid Direct request with directPower 60 and a result that has immune set and an empty trace. Today the report ends after the move block and nothing else happens. Afterwards the report has the same bytes, and stderr receives "damage report: direct power 60: immune, but the trace is empty". If notComputable is set as well, the message names notComputable, since that is tested first.

ResultLines needs the request so that it can name the row, which changes its signature and its one call in DamageReport. It sits in the unnamed namespace, so no other file is affected. Two comments also have to follow: the one in MoveBlock refers to IsReportable, and the file's opening comment should mention stderr and the request's validity, which it leaves out today. I deliberately do not compare the result's power or type with the request's move, because the header says that these values differ from the table for some moves, and a wrong warning is worse than none.

A test can capture stderr and pin down four things: a default DamageResult, which has skipped set, writes nothing; a computed result with a missing side writes exactly one line and returns empty text; an out-of-range type is named with its number; and an immune result with an empty trace writes one line while its report text stays the same. A normal computed row should also write nothing, so that the six rows of the window do not flood the log on each change.

@@ -1,11 +1,15 @@
 /*
  * Turns a computed row into the text damage report, made of CR LF lines. The report has a header,
  * one line per side, the stat lines the move's category uses, the move block, the trace lines in
- * order and then the result lines. DamageReport returns empty text unless the result was computed
- * and its category and type can index the name tables. Lines prefixed with ＞＞＞ concern the
- * defender, as in the trace.
+ * order and then the result lines. DamageReport returns empty text unless the result was computed,
+ * the request is valid and the result's category and type can index the name tables. A computed
+ * result that is refused, or that lacks the trace its report relies on, is logged on stderr. Lines
+ * prefixed with ＞＞＞ concern the defender, as in the trace.
  */
 #include "calc/damage_report.h"
+
+#include <cstdio>
+#include <string>
 
 #include "data/abilities.h"
 #include "data/species.h"
@@ -16,6 +20,15 @@
 
 constexpr data::MoveId WEATHER_TYPED_MOVE = 310;
 constexpr const char* CRLF = "\r\n";
+
+// Writes one line to stderr. The row is named by numbers, since its ids may be out of range for
+// the name tables.
+void LogRow(const DamageRequest& request, const std::string& problem) {
+  const std::string row = request.rowKind == RowKind::Direct
+                              ? text::Format("direct power %d", request.directPower)
+                              : text::Format("move %d", request.moveId);
+  std::fputs(text::Format("damage report: %s: %s\n", row, problem).c_str(), stderr);
+}
 
 std::string SideLine(const char* prefix, const box::BoxEntry& entry) {
   return text::Format("%sLV%-3d %-10s ", prefix, entry.level, data::SpeciesName(entry.species)) +
@@ -48,7 +61,7 @@
 }
 
 std::string MoveBlock(const DamageRequest& request, const DamageResult& result) {
-  // Category and type here are the values from before any rule, kept in the result; IsReportable
+  // Category and type here are the values from before any rule, kept in the result; RefusalReason
   // has checked that they index the tables.
   const char* category = data::MOVE_CATEGORY_NAMES[result.moveCategory];
   const std::string_view type = data::TypeName(result.moveType);
@@ -70,23 +83,49 @@
 }
 
 // The immune result lines already close the trace.
-std::string ResultLines(const DamageResult& result) {
+std::string ResultLines(const DamageRequest& request, const DamageResult& result) {
   // A notComputable row already explains itself in the trace and has no damage to show.
-  if (result.notComputable || result.immune) return {};
+  if (result.notComputable || result.immune) {
+    if (result.trace.empty()) {
+      LogRow(request, result.notComputable ? "not computable, but the trace is empty"
+                                           : "immune, but the trace is empty");
+    }
+    return {};
+  }
   return "ダメージ： " + result.damageText + CRLF + "必要攻撃回数： " + result.hitsText + CRLF;
 }
 
-bool IsReportable(const DamageRequest& request, const DamageResult& result) {
+// Why a computed result cannot be reported; empty when it can.
+std::string RefusalReason(const DamageRequest& request, const DamageResult& result) {
   // Checks the request again, so the side entries can be dereferenced and the weather can index
   // WEATHER_NAMES here.
-  return !result.skipped && IsValidRequest(request) && result.moveCategory >= 0 &&
-         result.moveCategory < data::MOVE_CATEGORY_COUNT && data::IsValidType(result.moveType);
+  if (!IsValidRequest(request)) {
+    if (!request.attacker) return "the request has no attacker";
+    if (!request.defender) return "the request has no defender";
+    if (!box::IsValidEntry(*request.attacker)) return "the attacker's entry is not valid";
+    if (!box::IsValidEntry(*request.defender)) return "the defender's entry is not valid";
+    return text::Format("the request is not valid (weather %d, stages %d and %d)", request.weather,
+                        request.attackStage, request.defenceStage);
+  }
+  if (result.moveCategory < 0 || result.moveCategory >= data::MOVE_CATEGORY_COUNT) {
+    return text::Format("the result has category %d", result.moveCategory);
+  }
+  if (!data::IsValidType(result.moveType)) {
+    return text::Format("the result has type %d", result.moveType);
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string DamageReport(const DamageRequest& request, const DamageResult& result) {
-  if (!IsReportable(request, result)) return {};
+  // A skipped row is an ordinary state, so it is not logged.
+  if (result.skipped) return {};
+  const std::string refusal = RefusalReason(request, result);
+  if (!refusal.empty()) {
+    LogRow(request, refusal);
+    return {};
+  }
   std::string report = "ダメージ算出 by ケルミナ\r\n\r\n";
   report += SideLine("", *request.attacker);
   report += SideLine("＞＞＞ ", *request.defender);
@@ -96,7 +135,7 @@
     report += line;
     report += CRLF;
   }
-  report += ResultLines(result);
+  report += ResultLines(request, result);
   return report;
 }
 
